The goods tests promise more than they check. The test for days three and four only loads day three, and the one for the first days only loads day one. The sprite and colliders of an item are checked only for a few forced masses, none of them from the 25 g grid, so the orders that the day draws itself are never checked for their look. Cover days one to four, and check the look of each order drawn in the mass schedule tests. Include the 25 g masses just below the medium and big classes. Keep the present checks.

The two tests on the early mass schedule are named after spans of days, but each of them loads a single day. FirstDaysAskForTheFourSimpleMassesEachCycle writes 1 to the "Days" key, and DaysThreeAndFourAskForTheTwelveStrongerMasses writes 3. If the day switched to another set of masses on day 4, or kept the four simple masses for day 1 alone, both tests would still pass. The names claim a boundary that the bodies do not reach.

The second gap is the look of the goods item. SizeClassPicksTheSpriteAndTheCollider puts one mass into MassPool, spawns an item, and then checks its sprite id and its three colliders. The tests that let the day draw its own masses read only the Rigidbody2D mass. So the look is checked for masses that the test chooses, and the schedule is checked for numbers alone.

The forced masses also leave a hole at the class boundaries. The table has 0.45 and 0.5 around the lower boundary, and 0.95 and 1.0 around the upper one. These are neighbours on the 50 g grid. With the 25 g weight the day also draws 0.475 and 0.975, which DefaultPoolTest counts as small and medium, but no row covers them.

An example shows what this lets through. Suppose the day changed sprites at 0.46 kg instead of 0.5 kg. Today 0.45 still gives the small sprite and 0.5 the medium one, so the table passes. DefaultPoolTest counts 0.475 as small from its mass and never looks at the sprite. With a 0.475 row that expects class 0, the same mistake fails on the sprite id and on the colliders.

For the days, I turn the two tests into one parameterised test with a case for each of days 1 to 4. Days 1 and 2 expect the four simple masses, and days 3 and 4 the twelve stronger ones. The two bodies already do nearly the same thing: write the day, load it, collect a cycle and compare multisets. A loop over the days inside each old test would be shorter, but it would reload the day in one fixture, and a failure would not name its day in the test name. DefaultPoolTest already uses the parameterised form, so this follows the style of the file.

Merging must not lose a check. The multiset comparison stays exact, so a mass asked twice in place of another still fails. The simple days keep their three cycles, and the stronger days go from two cycles to three. The comparison that requires a new order in each cycle now compares each cycle with the one before it, so it covers two pairs of cycles where it used to cover one.

That reshuffle comparison must not apply to the simple days. Four different masses have only 24 orders, so two successive cycles can agree by pure chance, and with a fixed seed such a match would fail on every run. Twelve masses have about 479 million orders, so a match there would point to a real fault. I therefore make the comparison only when a cycle holds more than four masses, and I say why in a comment.

The "Rated" key needs a decision, because the day 3 test writes it and the day 1 test does not. I write it for all four cases. It probably only keeps the request for a rating away, so it should not influence which masses the day asks for. A single setup also means that the cases differ in nothing but the day and the expected masses.

For the look, I move the sprite and collider checks out of the size class test into a fixture helper, ExpectLook, which takes the expected class and inspects ThatRandom. The schedule tests can then call it after every NextOrder. Copying the checks into three loops would make them drift apart. Putting them inside NextOrder would be shorter still, but a function that returns a mass should not quietly assert things about sprites.

The schedule tests need a class for a mass that they did not choose, so a second helper, SizeOf, derives it: below 0.5 is small, below 1.0 is medium, and the rest is big. It compares the floats directly, without tolerance, and both limits are exactly representable. The table in the size class test keeps its hand-written classes instead of calling SizeOf. Otherwise a wrong limit in SizeOf could hide in the very test that is meant to pin the boundaries down.

Some values show the effect. On day 4 the order of 0.9 kg is not examined at all today, because no case loads that day. Under the new test it must appear exactly once in each cycle of twelve, show the sprite that ends in "_m" for its item id, and have only the collider at index 1 enabled. The 1.25 kg order of the same cycle must show the "_b" sprite and enable only the collider at index 2.

DefaultPoolTest gets the same look check on each of its 120 orders, for both weights. It also collects CurrentItemID and expects as many different ids as AvailablePool has entries. Without that, the look check could run on a single item throughout and nobody would notice. With an even pick among a handful of goods, the chance that 120 orders miss one of them is negligible.

The helper uses ASSERT_EQ for the number of colliders, because the loop after it indexes the vector. That assertion now leaves only the helper and not the calling test. This is harmless, since the callers do not touch the colliders themselves. A failure inside the helper would not say which order it belongs to, so a SCOPED_TRACE with the mass covers all its checks, in place of the mass that the old messages streamed one by one.

The includes follow the code. std::equal disappears with the old reshuffle comparison, so the algorithm header has no purpose left here that I know of. The helper calls std::snprintf and the cases hold vectors, so I name the cstdio, string and vector headers directly and no longer rely on getting them through others. What still has to be confirmed by running the suite is that the small fixture scene loads on days 2 and 4 without the story characters of those days. It already does so for day 3, so it probably holds for them too.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -32,6 +34,22 @@
         Day().SpawnCandie();
         return Day().ThatRandom->GetComponent<engine::Rigidbody2D>()->mass();
     }
+    // The size class of a mass: 0 small, 1 medium (from 0.5 kg), 2 big (from 1 kg).
+    static int SizeOf(float kg) { return kg < 0.5f ? 0 : kg < 1.0f ? 1 : 2; }
+    // Checks the sprite and the colliders of the item spawned last against a size class.
+    void ExpectLook(int size) const {
+        const engine::GameObject* item = Day().ThatRandom;
+        SCOPED_TRACE(::testing::Message() << item->GetComponent<engine::Rigidbody2D>()->mass() << " kg");
+        char expected[32];
+        // Item 3 in the small class, for example, must show day/goods_03_s.
+        std::snprintf(expected, sizeof expected, "day/goods_%02d_%c", Day().CurrentItemID(), "smb"[size]);
+        EXPECT_EQ(item->GetComponent<engine::SpriteRenderer>()->sprite->id, expected);
+        const auto colliders = item->GetComponents<engine::PolygonCollider2D>();
+        ASSERT_EQ(colliders.size(), 3u);
+        // The item carries its three colliders in the order small, medium, big, and just the one
+        // of its size class may be enabled.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(colliders[i]->enabled(), i == size) << "collider " << i;
+    }
     static bool OnGrid(float kg, int grams) {
         // The mass counted in grid steps: 0.35 kg on a 50 g grid is 7 steps and passes, 0.325 kg
         // is 6.5 and fails. The tolerance of a thousandth of a step absorbs float error.
@@ -40,37 +58,48 @@
     }
 };
 
-TEST_F(GoodsTest, FirstDaysAskForTheFourSimpleMassesEachCycle) {
-    SaveStore::SetInt("Days", 1);
-    LoadDay();
-    const std::multiset<float> simple{0.1f, 0.25f, 0.5f, 1.0f};
+const std::vector<float> kSimpleMasses{0.1f, 0.25f, 0.5f, 1.0f};
+const std::vector<float> kStrongerMasses{0.1f, 0.25f, 0.5f, 1.0f, 0.15f, 0.35f, 0.4f, 0.6f, 0.9f, 1.1f, 0.75f, 1.25f};
+
+struct MassCycleCase {
+    const char* name;
+    int days;
+    std::vector<float> masses;
+};
+
+class MassCycleTest : public GoodsTest, public ::testing::WithParamInterface<MassCycleCase> {};
+
+TEST_P(MassCycleTest, EveryCycleAsksForEachMassOfTheDayOnce) {
+    const auto& c = GetParam();
+    SaveStore::SetInt("Days", c.days);
+    SaveStore::SetInt("Rated", 1);
+    LoadDay();
+    // A multiset ignores the order within a cycle but keeps duplicates, so one mass asked twice in
+    // place of another fails. The floats are compared exactly.
+    const std::multiset<float> expected(c.masses.begin(), c.masses.end());
+    std::vector<float> previous;
     for (int cycle = 0; cycle < 3; ++cycle) {
-        // A multiset ignores the order within a cycle but keeps duplicates, so one mass asked
-        // twice in place of another fails. The floats are compared exactly.
-        std::multiset<float> asked;
-        for (int i = 0; i < 4; ++i) asked.insert(NextOrder());
-        EXPECT_EQ(asked, simple) << "cycle " << cycle;
-    }
-}
-
-TEST_F(GoodsTest, DaysThreeAndFourAskForTheTwelveStrongerMasses) {
-    SaveStore::SetInt("Days", 3);
-    SaveStore::SetInt("Rated", 1);
-    LoadDay();
-    const std::multiset<float> stronger{0.1f, 0.25f, 0.5f, 1.0f, 0.15f, 0.35f, 0.4f, 0.6f, 0.9f, 1.1f, 0.75f, 1.25f};
-    std::vector<float> order;
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        std::multiset<float> asked;
-        for (int i = 0; i < 12; ++i) {
-            asked.insert(NextOrder());
-            // Reads the item NextOrder has just spawned; a second NextOrder call here would use up
-            // another order of the cycle.
-            order.push_back(Day().ThatRandom->GetComponent<engine::Rigidbody2D>()->mass());
+        std::vector<float> asked;
+        for (std::size_t i = 0; i < c.masses.size(); ++i) {
+            asked.push_back(NextOrder());
+            ExpectLook(SizeOf(asked.back()));
         }
-        EXPECT_EQ(asked, stronger) << "cycle " << cycle;
-    }
-    EXPECT_FALSE(std::equal(order.begin(), order.begin() + 12, order.begin() + 12));  // a new order each cycle
-}
+        EXPECT_EQ(std::multiset<float>(asked.begin(), asked.end()), expected) << "cycle " << cycle;
+        // A new order each cycle. Four masses have only 24 orders and may repeat one by chance, so
+        // this is left to the twelve.
+        if (asked.size() > 4) {
+            EXPECT_NE(asked, previous) << "cycle " << cycle;
+        }
+        previous = asked;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, MassCycleTest,
+                         ::testing::Values(MassCycleCase{"DayOneSimple", 1, kSimpleMasses},
+                                           MassCycleCase{"DayTwoSimple", 2, kSimpleMasses},
+                                           MassCycleCase{"DayThreeStronger", 3, kStrongerMasses},
+                                           MassCycleCase{"DayFourStronger", 4, kStrongerMasses}),
+                         cwtest::CaseName{});
 
 struct DefaultPoolCase {
     const char* name;
@@ -88,11 +117,14 @@
     LoadDay();
     bool offFiftyGrid = false;
     std::set<float> seen;
+    std::set<int> items;
     for (int triple = 0; triple < 40; ++triple) {
         int small = 0, medium = 0, big = 0;
         for (int i = 0; i < 3; ++i) {
             const float m = NextOrder();
             seen.insert(m);
+            items.insert(Day().CurrentItemID());
+            ExpectLook(SizeOf(m));
             EXPECT_TRUE(OnGrid(m, c.grams)) << m;
             offFiftyGrid |= !OnGrid(m, 50);
             // The classes do not overlap: small and medium end one grid step below the next class.
@@ -113,6 +145,8 @@
     // The 50 g grid from 0.2 to 1.5 has 27 values, so even the coarser case has room for more than
     // 15.
     EXPECT_GT(seen.size(), 15u);  // drawn, not fixed
+    // Every item on sale has turned up, so the look was checked for each of them.
+    EXPECT_EQ(items.size(), Day().AvailablePool.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, DefaultPoolTest,
@@ -122,8 +156,10 @@
 
 TEST_F(GoodsTest, SizeClassPicksTheSpriteAndTheCollider) {
     LoadDay();
-    struct { float mass; int size; const char* suffix; } cases[] = {
-        {0.45f, 0, "s"}, {0.1f, 0, "s"}, {0.5f, 1, "m"}, {0.95f, 1, "m"}, {1.0f, 2, "b"}, {1.5f, 2, "b"}};
+    // 0.475 and 0.975 are the last masses below the next class on the 25 g grid. The classes are
+    // written out here, not taken from SizeOf, so that the limits are checked on their own.
+    struct { float mass; int size; } cases[] = {
+        {0.45f, 0}, {0.1f, 0}, {0.475f, 0}, {0.5f, 1}, {0.95f, 1}, {0.975f, 1}, {1.0f, 2}, {1.5f, 2}};
     for (auto& c : cases) {
         // A pool of one mass forces the next order. The rows 0.5 and 1.0 are the lowest masses of
         // the medium and big classes.
@@ -132,15 +168,7 @@
         engine::GameObject* item = Day().ThatRandom;
         ASSERT_TRUE(item->activeSelf());
         EXPECT_EQ(item->transform().parent(), &Find("Shop/Scales/Spawn")->transform());
-        char expected[32];
-        // Item 3 at 0.45 kg, for example, must show day/goods_03_s.
-        std::snprintf(expected, sizeof expected, "day/goods_%02d_%s", Day().CurrentItemID(), c.suffix);
-        EXPECT_EQ(item->GetComponent<engine::SpriteRenderer>()->sprite->id, expected) << c.mass;
-        auto colliders = item->GetComponents<engine::PolygonCollider2D>();
-        ASSERT_EQ(colliders.size(), 3u);
-        // The item carries its three colliders in the order small, medium, big, and just the one
-        // of its size class may be enabled.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(colliders[i]->enabled(), i == c.size) << c.mass << " collider " << i;
+        ExpectLook(c.size);
         EXPECT_FLOAT_EQ(item->GetComponent<engine::Rigidbody2D>()->mass(), c.mass);
         EXPECT_EQ(Get<Scales>("Shop/Scales")->ThatRandom, item);
     }
